Saving a pupil's totals and changing a pupil's password each carry their own copy of the same work: change the stored profile, take over the record that was written, and translate the result. The copies have already drifted, because only the totals path refreshes the encoded bytes kept with the session's record. The administrator's password test is likewise written out twice, once for the login and once for the password change. Please give each of these sequences a single implementation, so that the session's record is kept the same way after both changes. The outcomes that callers get must stay as they are.

ClassFolderSession changes the logged-in pupil's stored profile in two steps, addTotals and changePassword. Both call ChangeStoredProfile with folder_, nick_ and record_, pass a lambda that alters the record, receive the written record in a local, and run a switch over the four ProfileChange values. Only the lambda, the outcome names and what follows a Written result differ, yet the whole sequence stands in the code twice.

The two copies no longer agree. When the result is Written, addTotals assigns record_ and then sets record_.storedBytes to EncodeUserProfile(record), with a comment saying that a later fallback should start from this save. changePassword assigns record_ and stops there. A password change is just as much a write of the profile, and record_ is the fallback for the next change in either case, so I see no reason for the difference.

I should not overstate the effect. EncodeUserProfile puts the changed fields over storedBytes, so even with older bytes underneath, the new digest still reaches the file in a later fallback write. What can differ is the insignificant bytes of the record, and whether the session holds an encoding at all. The stronger reason to act is that a rule about record_ which is kept in one of two places will be missed again by the next profile change somebody writes.

The administrator's password shows the same pattern on a smaller scale. logInAdmin reads the digest from the store, answers StoreNotRead when there is none, and compares with CheckPassword. changePassword reads the same digest and makes the same comparison, but folds an unreadable store into WrongPassword. The test is identical and only the answer differs, so the test can be shared while each caller keeps its own answer.

For the profile I want one function that owns the call, the update of the held record and the translation of the result. I call it ChangeHeldProfile. It takes the session's record by reference, passes it to ChangeStoredProfile as the fallback, and on Written assigns the written record and refreshes storedBytes. The lambdas keep their present signature and bodies, because what they do to the totals and the digest is the part that really belongs to each step.

The outcome types are the awkward part, since addTotals answers with SaveOutcome and changePassword with PasswordOutcome. Both enumerations have NotCreated and WriteFailed under the same names, so a template over the outcome type can translate those two itself. Success and a declined change have different names or meanings, so the caller passes them in: Saved and NotCreated for the totals, Done and WrongPassword for the password. The alternative is a helper that returns ProfileChange and leaves a switch in each step, but that keeps half of the duplication.

A private member function would read a little more naturally than a free function taking folder, nick and record. It would need a declaration in the class, though, and nothing about the job requires access to the session beyond those three values. The anonymous namespace already holds helpers of this kind, such as RequirePupilNick, so the new functions fit there. The change parameter is a std::function, the type ChangeStoredProfile itself takes, which is why I include the functional header directly.

The written record has to go into a local first, as it does today, and must not be received straight into the held record. The held record is the fallback argument of the same call, so using one object for both would make the callee read and write it at once. It would also risk altering record_ when the change is declined or the write fails. With the local, record_ changes only in the Written case, which matches both present steps.

The view in addTotals needs care as well. Today it is filled only when the result is Written, and callers copy it into their own totals after a successful save. I keep that by filling it only when the outcome is Saved, from record_, which by then holds the written totals. The Declined case still maps to NotCreated there, although it never arises because that lambda always returns true.

Take a pupil whose file holds 100 seconds and 40 points, and call addTotals with 60 and 5. Under the present lines the lambda makes the totals 160 and 45, record_ takes them with a fresh encoding, the view shows 160 and 45, and the answer is Saved. Under the new lines the same lambda runs on the same record, the held record gets the same values and encoding, and the view and the answer are equal. If the write fails instead, both versions answer WriteFailed and leave the view and record_ as they were.

Now take changePassword with a correct current password, in a session whose record_ came without storedBytes, and suppose the file could not be read, so that the change starts from that record. Today record_ becomes whatever ChangeStoredProfile hands back, and its storedBytes are probably still empty; how that function fills them would have to be checked. Under the new lines storedBytes are the 468 encoded bytes of the written record, exactly as after a save of totals. With a wrong current password the lambda returns false, the answer is WrongPassword in both versions, and record_ is untouched.

For the administrator, TestAdminPassword returns an AdminLogInOutcome, because that type already separates an unreadable store from a wrong password. logInAdmin still logs out first, sets nick_ and admin_ only on Done, and passes the outcome through unchanged. changePassword treats anything but Done as WrongPassword, which covers the unreadable store as it does now. A StoreError raised by ReadAdminDigest for a value that is not a string still travels out of both steps, since nothing catches it.

The comment at the top of the source says that profile changes go through ChangeStoredProfile with record_ passed to it. That would be only half the story afterwards, so it has to name the new function and say that the written record goes back into record_. The remark about the store's digest moves along with the test it explains, and the remark about the encoding moves into the shared Written case.

Tests should pin the outcomes on both paths: Saved with the grown totals in the view, WrongPassword for a failed check with the file unchanged, and Done followed by a login with the new password. A useful further case changes the password, makes the profile unreadable by deleting it, and then saves totals. The recreated profile should accept the new password and carry the increased totals. For the administrator, a login and a password change against the same stored digest should agree on which password passes.

@@ -3,8 +3,9 @@
  * calling the profile, table and settings helpers. A refused step throws AccessRefused. The
  * session holds a nick, an admin flag and record_, the profile read at login. When a followed user
  * is given, follow() first moves these to that user's nick and profile wherever they differ, so
- * steps act for the program's current login. Profile changes go through ChangeStoredProfile, which
- * writes the changed record and hands it back, with record_ passed to it.
+ * steps act for the program's current login. A pupil's totals and password are changed through
+ * ChangeHeldProfile, which passes record_ to ChangeStoredProfile as the fallback and puts the
+ * written record back into record_.
  */
 #include "keeper/class_folder_session.h"
 
@@ -18,6 +19,7 @@
 #include "util/files.h"
 #include "util/number.h"
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -45,6 +47,44 @@
     // file.
     if (IsAdminNick(nick) || nick.isEmpty() || nick.contains(QLatin1Char('/')))
         throw AccessRefused();
+}
+
+// The administrator's password against the digest in the store, for the login and for the change
+// of that password. The digest comes from the store, not the folder. An unreadable store stops
+// the test before any comparison.
+AdminLogInOutcome TestAdminPassword(const QString& password)
+{
+    const std::optional<QString> digest = ReadAdminDigest();
+    if (!digest)
+        return AdminLogInOutcome::StoreNotRead;
+    return CheckPassword(password, *digest) ? AdminLogInOutcome::Done
+                                            : AdminLogInOutcome::WrongPassword;
+}
+
+// Changes the stored profile of `nick`, with `held` (the session's record of it) as the fallback.
+// Once written, `held` becomes the written record; otherwise it stays as it was. The answer is
+// `done` for a written change, `declined` where `change` returned false, and the outcome type's
+// own NotCreated or WriteFailed for the rest.
+template <typename Outcome>
+Outcome ChangeHeldProfile(const QString& folder, const QString& nick, UserProfile& held,
+                          Outcome done, Outcome declined,
+                          const std::function<bool(UserProfile&, bool stored)>& change)
+{
+    UserProfile written;
+    switch (ChangeStoredProfile(folder, nick, held, change, written)) {
+    case ProfileChange::Written:
+        held = written;
+        // `held` takes the encoding too, so a later fallback starts from this change.
+        held.storedBytes = EncodeUserProfile(written);
+        return done;
+    case ProfileChange::Declined:
+        return declined;
+    case ProfileChange::NotCreated:
+        return Outcome::NotCreated;
+    case ProfileChange::WriteFailed:
+        break;
+    }
+    return Outcome::WriteFailed;
 }
 
 } // namespace
@@ -99,16 +139,13 @@
 AdminLogInOutcome ClassFolderSession::logInAdmin(const QString& password)
 {
     logOut();
-    // The admin digest comes from the store, not the folder. An unreadable store stops the login
-    // before any comparison.
-    const std::optional<QString> digest = ReadAdminDigest();
-    if (!digest)
-        return AdminLogInOutcome::StoreNotRead;
-    if (!CheckPassword(password, *digest))
-        return AdminLogInOutcome::WrongPassword;
-    nick_ = kAdminNick;
-    admin_ = true;
-    return AdminLogInOutcome::Done;
+    const AdminLogInOutcome outcome = TestAdminPassword(password);
+    // The session becomes the administrator's only after the password has matched.
+    if (outcome == AdminLogInOutcome::Done) {
+        nick_ = kAdminNick;
+        admin_ = true;
+    }
+    return outcome;
 }
 
 void ClassFolderSession::logOut()
@@ -155,32 +192,19 @@
     // Seconds run from 0 to kMaxSavedSeconds. Points may be negative, down to -kMaxSavedPoints.
     if (!Within(seconds, 0, kMaxSavedSeconds) || !Within(points, -kMaxSavedPoints, kMaxSavedPoints))
         throw AccessRefused();
-    UserProfile record;
-    const ProfileChange result = ChangeStoredProfile(
-        folder_, nick_, record_,
+    // The outcome for a declined change never comes: the totals are always taken.
+    const SaveOutcome outcome = ChangeHeldProfile(
+        folder_, nick_, record_, SaveOutcome::Saved, SaveOutcome::NotCreated,
         [&](UserProfile& r, bool) {
             // The increments go onto the totals of the record handed to the change, so they grow
             // whatever another save wrote meanwhile.
             r.totalTime = AddWrapping(r.totalTime, seconds);
             r.totalPoints = AddWrapping(r.totalPoints, points);
             return true;
-        },
-        record);
-    switch (result) {
-    case ProfileChange::Written:
-        record_ = record;
-        // record_ takes the written record and its encoding, so a later fallback starts from this
-        // save.
-        record_.storedBytes = EncodeUserProfile(record);
-        view = ViewOf(record);
-        return SaveOutcome::Saved;
-    case ProfileChange::Declined: // never: the totals are always taken
-    case ProfileChange::NotCreated:
-        return SaveOutcome::NotCreated;
-    case ProfileChange::WriteFailed:
-        break;
-    }
-    return SaveOutcome::WriteFailed;
+        });
+    if (outcome == SaveOutcome::Saved)
+        view = ViewOf(record_);
+    return outcome;
 }
 
 PasswordOutcome ClassFolderSession::changePassword(const QString& password,
@@ -189,17 +213,15 @@
     // follow() runs before admin_ is tested, so the test is about the followed user.
     follow();
     if (admin_) {
-        const std::optional<QString> digest = ReadAdminDigest();
         // A store that cannot be read is answered as a wrong password.
-        if (!digest || !CheckPassword(password, *digest))
+        if (TestAdminPassword(password) != AdminLogInOutcome::Done)
             return PasswordOutcome::WrongPassword;
         return WriteAdminDigest(PasswordDigestText(newPassword)) ? PasswordOutcome::Done
                                                                  : PasswordOutcome::NoStoreAccess;
     }
     requirePupil();
-    UserProfile record;
-    switch (ChangeStoredProfile(
-        folder_, nick_, record_,
+    return ChangeHeldProfile(
+        folder_, nick_, record_, PasswordOutcome::Done, PasswordOutcome::WrongPassword,
         [&](UserProfile& r, bool) {
             // Returning false declines the change: nothing is written and the outcome is
             // WrongPassword.
@@ -207,19 +229,7 @@
                 return false;
             r.digestText = PasswordDigestText(newPassword);
             return true;
-        },
-        record)) {
-    case ProfileChange::Written:
-        record_ = record;
-        return PasswordOutcome::Done;
-    case ProfileChange::Declined:
-        return PasswordOutcome::WrongPassword;
-    case ProfileChange::NotCreated:
-        return PasswordOutcome::NotCreated;
-    case ProfileChange::WriteFailed:
-        break;
-    }
-    return PasswordOutcome::WriteFailed;
+        });
 }
 
 void ClassFolderSession::appendResult(const QString& rangeText, const ResultRecord& row)
